ShownMessage is meant to let a reader tell every byte of a message that would show as nothing or break the line. Today it escapes control bytes, DEL and malformed bytes, but some well-formed characters beyond ASCII pass through although they are just as unseen. Write these as \xNN too, one escape per byte: the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, the byte order mark, and the interlinear annotation marks U+FFF9 to U+FFFB. Joiners and direction marks must stay as characters, because they shape the text beside them.

ShownMessage walks the bytes, asks WellFormedUtf8Length how long the sequence at the current position is, and escapes a byte when that length is 0, when the byte is below 0x20, or when it is 0x7F. Everything else is appended as it stands. The two numeric tests look only at the lead byte, which is enough for ASCII controls, because no such byte can occur inside a longer well-formed sequence.

The gap is that being unseen is not limited to ASCII. A two-byte or three-byte sequence can be perfectly well-formed and still encode a character that a page draws as nothing, or one that a viewer may treat as the end of a line. The lead byte cannot reveal this: 0xE2 begins the spade suit U+2660 as well as the line separator U+2028. The decision therefore has to rest on the whole character.

This matters because messages quote input files, and those files hold whatever their writer put there. A byte order mark in a quoted line is a likely culprit when the line looks right but is rejected, and at present the message that quotes it looks right too. The reader then has nothing to go on.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present lines, the length at index 1 is 3, and the byte 0xE2 is neither below 0x20 nor 0x7F, so all three bytes are copied and the result equals the input. With the new lines, the three bytes decode to 0x2028, which falls in a listed range, and the result is the fourteen visible characters a\xE2\x80\xA8b. A leading EF BB BF likewise decodes to 0xFEFF and becomes \xEF\xBB\xBF, where today it is copied through unseen.

The other direction is as important. The spade suit, E2 99 A0, decodes to 0x2660, matches no range and is still copied as a character. The zero width joiner, E2 80 8D, decodes to 0x200D, which lies just past the single entry for 0x200B, so it is copied as well. Escaping it would tear apart emoji that are built from several characters, and the same reasoning spares the non-joiner, the direction marks, variation selectors and tags. The comment above the table says this, because someone extending the list later would otherwise be tempted to add them.

The check belongs in ShownMessage and not in WellFormedUtf8Length. That function answers a question about encoding, and the JSON writer and the local text code in the window also call it. If it returned 0 for a byte order mark, valid UTF-8 would count as malformed for those callers. Being unseen is purely a matter of how a message is displayed, so it stays with the function that prepares messages for display.

I considered comparing the raw bytes with a list of encoded strings, which would avoid decoding. However, the ranges would have to be written out as separate strings, and a reader would have to decode them mentally to check them. A small CodePointOf helper and a table of code point ranges can be compared directly with the Unicode names beside them. The helper masks the lead byte according to the sequence length, then takes six bits from each following byte. It does no validation of its own, and it needs none, since it is called only after WellFormedUtf8Length has returned a length above 0.

The escape keeps its form. A listed character is written as one \xNN per byte, not as a new notation such as U+2028, so the output still says exactly which bytes the message holds, and the reader has one convention to learn. For this, AppendEscapedByte becomes AppendEscapedBytes and loops over a string_view. A malformed byte is simply the case of a view that is one byte long.

That also simplifies the loop in ShownMessage. Each round takes one piece, which is either a whole sequence or a single malformed byte, then escapes or copies it, and advances by its size. Because the length test comes first in the condition, a malformed byte is never decoded. The ASCII rule moves into IsUnseen with the same bounds, so a tab still becomes \x09 and DEL still becomes \x7F. The comment claiming that the lead byte alone is enough would no longer be true, so it has to be replaced.

The result remains well-formed UTF-8, because it consists of whole copied sequences and ASCII escapes. Passing it through the function a second time changes nothing, since a backslash, the letter x and hex digits are all printable. The initial reserve is only a starting size, and the string grows when escapes make the text longer than the input, as it already does for control bytes.

I leave the controls U+0080 to U+009F as they are. They are a separate group, and whether any existing expectation relies on them being copied still has to be checked before they could join the table. The cost of the lookup is not a concern: ASCII characters are settled by the first comparison in IsUnseen, the table has six entries, and messages are probably short.

A test should pin down each entry of the table, with both ends of the ranges: U+2028 and U+2029, U+2060 and U+2064, U+FFF9 and U+FFFB. It should also hold the neighbours that must stay characters, namely U+200C, U+200D, U+2027 and U+2065, together with an ordinary two-byte letter and a four-byte emoji so that every mask in CodePointOf is exercised. One more case should put a truncated E2 80 at the end of the message and expect two separate escapes, which shows that malformed input never reaches the decoder. IsUtf8 should still accept the bytes of every listed character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace boardlark {
 
@@ -14,6 +15,25 @@
 struct SequenceStart {
     std::size_t length = 0;
     std::size_t fitting = 0;
+};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are escaped in a message because they show
+// as nothing or break the line. The zero width joiner and non-joiner, the
+// direction marks, variation selectors and tags are left out on purpose: they
+// shape the characters beside them, which escaping would tear apart.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
 };
 
 SequenceStart ReadSequenceStart(std::string_view bytes, std::size_t at) {
@@ -41,6 +61,20 @@
     return {length, fitting};
 }
 
+// The code point that one whole, well-formed sequence stands for.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t codePoint = lead;
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    if (sequence.size() == 2) codePoint = lead & 0x1Fu;
+    else if (sequence.size() == 3) codePoint = lead & 0x0Fu;
+    else if (sequence.size() == 4) codePoint = lead & 0x07u;
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // Output is mostly ASCII: eight bytes are looked at in one go.
 bool IsAsciiWord(const char* bytes) {
     std::uint64_t word;
@@ -50,11 +84,23 @@
 
 bool IsWhole(SequenceStart start) { return start.length > 0 && start.fitting == start.length; }
 
-void AppendEscapedByte(std::string& text, unsigned char byte) {
+// Whether a message escapes this character: an ASCII control, DEL, or one of kUnseenRanges.
+bool IsUnseen(char32_t codePoint) {
+    if (codePoint < 0x80) return codePoint < 0x20 || codePoint == 0x7F;
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Appends every one of the bytes as \xNN.
+void AppendEscapedBytes(std::string& text, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    text += "\\x";
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0xF];
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xF];
+    }
 }
 
 }  // namespace
@@ -108,22 +154,23 @@
     }
 }
 
-// A control byte never stands inside a well-formed sequence, so looking at
-// the lead byte alone is enough.
+// The lead byte alone does not tell an unseen character from a visible one
+// (U+2028 and U+2660 both begin with E2), so each whole sequence is decoded.
+// An unseen character is escaped byte by byte, as malformed bytes are.
 std::string ShownMessage(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = WellFormedUtf8Length(bytes, at);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            AppendEscapedByte(text, byte);
-            ++at;
+        // A whole sequence, or the one byte that begins none.
+        const std::string_view piece = bytes.substr(at, length > 0 ? length : 1);
+        if (length == 0 || IsUnseen(CodePointOf(piece))) {
+            AppendEscapedBytes(text, piece);
         } else {
-            text.append(bytes.substr(at, length));
-            at += length;
+            text.append(piece);
         }
+        at += piece.size();
     }
     return text;
 }
